The glossy lobe samplers have no usable answer for a perfectly sharp lobe. An infinite exponent makes the sample density NaN, and a Ward roughness of 0 makes it infinite, although a ray context already has a density for a single direction: 1e18. Please let a material ask for such a lobe directly. Each accepted sample should then follow the lobe's centre direction and carry exactly 1e18. Extremely sharp lobes that are still finite should not exceed that density either, so that the power heuristic keeps working with finite numbers. Ordinary exponents and roughness values must give what they give today.

The need starts with what `sampleDensity` means. A ray context stores 2π times the density of the direction its ray was drawn with, and it uses 1e18 for a single direction such as a camera ray or a mirror. A glossy lobe that becomes ever narrower ends in exactly that case. The samplers should therefore arrive at the same number, and today they do not.

For the cosine-power lobes the trouble sits in `drawCosinePower`. With an infinite `n`, the first power is `u` to the power 0, so the cosine is 1 and the direction is already right. The second power has the exponent `n / (n + 1.0f)`, which is infinity divided by infinity and therefore NaN. The density becomes NaN as well, for a value of `u` such as 0.25, while the drawn cosine looks perfectly healthy.

A NaN density does not stay harmless. `lightSampleWeight` adds the squared light density to four times the square of half the lobe density and divides by the sum. With a NaN in that sum the weight is NaN, and a colour multiplied by it is NaN too. With a light density of 0, the comparison on the NaN fails and the function answers 1, where a lobe with any real density gets 0.

Ward fails in a milder way. With `roughness` 0 the cosine is the root of 1 / 1, so the half vector is the normal for each `u` in [0, 1). Then the density divides `1.0f - u` by 0 and becomes infinite. For u = 0.25, a view direction of (0, 0, -1) and a normal of (0, 0, 1), `so` is 1 and the present line computes 0.75 / 0. The direction is correct, but the density is not the 1e18 of a mirror.

I want one named constant for that value, since Blinn and Ward both spell out `1e18f` for their own special cases. `singleDirectionDensity` also serves as the upper limit for the density of a drawn lobe. The reason for a limit is the squaring in the power heuristic: 1e18 squares to 1e36, and two such squares still add up to a finite float. A `static_assert` can state that condition next to the constant, which needs `<limits>`.

The next question is when a cosine-power lobe counts as sharp. Its highest density is `n + 1`, on the axis, so from an exponent of 1e18 the peak would pass that of a single direction. The comparison `n >= singleDirectionDensity` therefore has a meaning of its own, and infinity satisfies it without a separate test. I prefer it to testing for infinity alone, because a finite exponent of 1e20 with u = 0.25 gives a density of about 2.5e19 today, and the square of that leaves the float range.

When the test holds, `drawCosinePower` returns a cosine of 1, the constant as the density and a `sharp` flag. It does so before either power is evaluated, so no NaN can arise. This also settles u = 0 for very large finite exponents: the first power gives a cosine of 0 there, which lies square to the axis, whereas a sharp lobe has to return the axis whatever `u` is. Phong and refraction probably use the cosine and the density as they come, so they should need no code of their own; that still has to be checked.

Blinn does need the flag. It mirrors the view about the drawn half vector and divides half the drawn density by the size of `k`. If it did that to a sharp draw, a view along the normal with `k` equal to 2 would end at 2.5e17 instead of 1e18. A single half vector gives a single mirrored direction, so there is nothing to convert. `mirroredDensity` returns the constant for a sharp draw and applies the conversion otherwise.

For the remaining ratios I want a small function, `limitedDensity`, that takes the numerator and the divisor separately. Taking the minimum of a finished quotient would also limit infinity, but it would leave 0 / 0 as a NaN. That can occur in Blinn, where u = 0 gives a density of 0 for a positive exponent and `k` can be 0 as well. Comparing the divisor times 1e18 with the numerator decides the case before any division, and it keeps the present answer of 1e18 for a `k` of 0.

Ordinary values go through the same arithmetic as before. For a Blinn lobe with exponent 1, u = 0.25 and `k` = 1, the drawn cosine is 0.5 and the drawn density is 1. The present line gives 0.5. Under the new rule the product is 1e18, which is greater than 0.5, so the function divides 0.5 by 1 and returns 0.5 again. Operands and order of evaluation are the same, so I expect identical results here.

Ward gets by without a threshold on `roughness`, because the limit alone covers it. With roughness 0 the divisor is 0, the comparison fails and the density is 1e18. With roughness 1e-20, u = 0.25 and `so` = 1, today's quotient is 3.75e19. The new comparison sets 0.02 against 0.75 and returns the limit. A fixed threshold would have to allow for `so` too, since a small product of the two cosines raises the density further at the same roughness.

`wardDensity` also keeps the existing rule for `so` below 1e-6. I write it as a negated `so >= 1e-6f`, so that a NaN in `so` still ends at 1e18, as it does with the present conditional. The comment about the root being defined has to name the function that now takes the root. The comment on the half vector should mention that roughness 0 gives the normal for every `u`, since that is now a supported input.

Some things I leave alone on purpose. The side tests still decide whether a sharp sample is accepted, so a centre direction on the wrong side is rejected like any other. All samples of a sharp lobe follow the same direction, which makes more than one of them wasteful, but the average remains correct. Choosing the sample count is the caller's business. Refraction can also be told to keep its parent's density, and that option should keep its meaning.

Tests should pin an infinite exponent for Phong, Blinn and refraction at several values of `u`, 0 included, and expect the centre direction with exactly 1e18. Blinn deserves a view with `k` equal to 2, since that is where a forgotten conversion would show. Ward needs roughness 0 and roughness 1e-20. Beside these, a few ordinary inputs, such as the exponent 1 case with its density of 0.5, should confirm that finite lobes of normal width are unaffected.

@@ -5,6 +5,10 @@
  * and end in finishReflection; refraction has its own test and ending. Density and derivatives are
  * written to the spawned context before the trace that runs on it. The raw colours add up in
  * total, while each call returns the filtered one.
+ *
+ * A lobe may be perfectly sharp, with an infinite exponent or a Ward roughness of 0. Its samples
+ * then all take the centre direction of the lobe, with the density that a ray context has for a
+ * single direction. The side tests apply to them as to any other sample.
  */
 #include "materials/glossylobesampler.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using CoreColor = KUtils::Color;
 using KUtils::Vector;
@@ -23,6 +28,13 @@
 
 constexpr CoreColor black(0.0f, 0.0f, 0.0f);
 constexpr double traceEnd = 1e18;
+
+// The density that a ray context takes for a single direction, such as a mirror's. It is also the
+// upper limit for the density of a drawn lobe, because the power heuristic adds squared densities
+// and has to stay within float range.
+constexpr float singleDirectionDensity = 1e18f;
+static_assert(singleDirectionDensity * singleDirectionDensity < std::numeric_limits<float>::max() / 2.0f,
+              "the sum of two squared densities must be a finite float");
 
 // A direction on the wrong side of either normal, or too close to its surface plane.
 bool leavesOnWrongSide(const Vector& d, const Vector& normal, const Vector& geomNormal, float side) {
@@ -44,16 +56,48 @@
 Vector reflectAbout(const Vector& w, const Vector& h) { return w - h * (2.0f * (h * w)); }
 
 // A cosine-power lobe of exponent n drawn by u: cosθ = u^(1/(n+1)), and (n+1)·cosⁿθ, which is 2π
-// times the density of the drawn direction.
+// times the density of the drawn direction. A sharp draw is the axis itself, with the density of a
+// single direction.
 struct CosinePowerDraw {
   float cosTheta;
   float density;
+  bool sharp;
 };
 
 // For u = 0.25 and n = 1 the cosine is 0.25^(1/2) = 0.5 and the density 2 * 0.5 = 1. The second
 // power is cosⁿθ written directly in terms of u.
 CosinePowerDraw drawCosinePower(float u, float n) {
-  return {std::pow(u, 1.0f / (n + 1.0f)), (n + 1.0f) * std::pow(u, n / (n + 1.0f))};
+  // The lobe is densest on its axis, with n + 1. From this exponent on that would pass the density
+  // of a single direction, so the lobe counts as one. An infinite n must not reach the powers,
+  // where n / (n + 1) would be NaN.
+  if (n >= singleDirectionDensity) return {1.0f, singleDirectionDensity, true};
+  return {std::pow(u, 1.0f / (n + 1.0f)), (n + 1.0f) * std::pow(u, n / (n + 1.0f)), false};
+}
+
+// numerator / divisor, but at most the density of a single direction. Neither may be negative.
+float limitedDensity(float numerator, float divisor) {
+  // Compared before dividing, so that a divisor of 0 gives the limit even under a numerator of 0.
+  // For 0.75 over 2e-20 the product is 0.02, less than 0.75, and the limit replaces 3.75e19.
+  return divisor * singleDirectionDensity > numerator ? numerator / divisor : singleDirectionDensity;
+}
+
+// The density of the view direction D mirrored about the drawn half vector H, where k = -2(H·D).
+float mirroredDensity(const CosinePowerDraw& draw, float k) {
+  // One half vector gives one mirrored direction, so there is no density to convert. For a view
+  // along the normal k is 2, and the conversion would turn 1e18 into 2.5e17.
+  if (draw.sharp) return singleDirectionDensity;
+  // For H·D = -0.5, k is 1 and the density is half the drawn one. A half vector square to the view
+  // has k = 0 and mirrors the view onto itself: a single direction, which is the limit.
+  return limitedDensity(draw.density * 0.5f, std::fabs(k));
+}
+
+// The density (1 - u) / (2·roughness·√so) of a Ward direction, where so is the product of the
+// cosines that the view and the mirrored direction make with the shading normal.
+float wardDensity(float u, float roughness, float so) {
+  // Written as a negated comparison, so that a NaN gives the limit too.
+  if (!(so >= 1e-6f)) return singleDirectionDensity;
+  // Roughness 0 makes the divisor 0, and the limit is then the density of the mirror direction.
+  return limitedDensity(1.0f - u, 2.0f * roughness * std::sqrt(so));
 }
 
 // Callers return this before anything is added to total, so a rejected sample leaves the sum as it
@@ -131,11 +175,10 @@
   const float phi = shadingTwoPi * secondCoordinate(spawned);
   const CosinePowerDraw draw = drawCosinePower(u, exponent);
   const Vector h = KUtils::normalize(lobeDirection(basis[0], basis[1], basis[2], draw.cosTheta, phi));
-  // The mirrored direction is D - 2(H·D)H, so k is the factor of H and its size is also the
-  // divisor of the density. For H·D = -0.5, k is 1 and the density is half the drawn one.
+  // The mirrored direction is D - 2(H·D)H, so k is the factor of H. Unless the lobe is sharp, its
+  // size is also the divisor of the density.
   const float k = -2.0f * (h * viewDir);
-  // A half vector square to the view mirrors it onto itself: a single direction.
-  spawned.sampleDensity = k != 0.0f ? draw.density * 0.5f / std::fabs(k) : 1e18f;
+  spawned.sampleDensity = mirroredDensity(draw, k);
   const Vector d = viewDir + h * k;
   if (leavesOnWrongSide(d, normal, geomNormal, side)) return rejected(valid);
   return finishReflection(parent, spawned, d);
@@ -148,8 +191,9 @@
   const Vector& viewDir = parent.viewDir;
   const float phi = shadingTwoPi * secondCoordinate(spawned);
   const float l = std::max(0.0f, -std::log(1.0f - u));
-  // This makes tan²θ equal to roughness * l. At u = 0 the half vector is the normal itself; with
-  // roughness 0.5 and l = 6 the cosine is sqrt(1 / 4) = 0.5.
+  // This makes tan²θ equal to roughness * l. At u = 0 the half vector is the normal itself, and
+  // with roughness 0 it is the normal for every u, which makes the lobe a mirror. With roughness
+  // 0.5 and l = 6 the cosine is sqrt(1 / 4) = 0.5.
   const float cosTheta = std::sqrt(1.0f / (1.0f + roughness * l));
   Vector h = lobeDirection(basis[0], basis[1], basis[2], cosTheta, phi);
   const float length = h.length();
@@ -161,9 +205,8 @@
   // least 0.001. Written as a negated comparison, it rejects a NaN too.
   if (leavesOnWrongSide(d, normal, geomNormal, side) || !(side * o <= -0.001f)) return rejected(valid);
   // Both factors have passed the test with the same sign, so the product is positive and the root
-  // below is defined.
-  const float so = s * o;
-  spawned.sampleDensity = so >= 1e-6f ? (1.0f - u) / (2.0f * roughness * std::sqrt(so)) : 1e18f;
+  // that wardDensity takes of it is defined.
+  spawned.sampleDensity = wardDensity(u, roughness, s * o);
   return finishReflection(parent, spawned, d);
 }
 
